The wizard only half guards against a missing game folder. The first window refuses an empty box, but confirming the browser without a folder silently wipes both the text box and the stored folder. Pressing Copy with no folder stored still starts the copy, and its targets then begin at the root of the current drive. In both cases the player should get the message that the first window already gives. The browser should leave the box and the stored folder as they were. Copy should touch no files and take the player back to the first window.

The game folder is kept in `m_installDir`, and two handlers fill it: `folderOkClicked` from the text box and `browseOkClicked` from the folder browser. `copyClicked` later hands it to `deployFiles`. Of these three handlers, only `folderOkClicked` treats an empty string as a missing folder: it shows `kNoFolderChosen` and returns. The comment at the top of the file says that a folder must be stored before `copyClicked` runs, but `copyClicked` goes straight to `deployFiles` without checking this.

An empty folder matters because of how the targets are named. The header of the deployment code says that a target is the game folder followed directly by a suffix, as plain text. The suffixes begin with a backslash, as the lock file's `\mods\cons\switch.lck` does. With an empty folder, that text is a path from the root of the current drive. The copy could therefore create or change files in a place that the player never named, or fail with a message about a path that they do not recognise.

The browser is the less obvious way to lose a folder. Both front ends pass on whatever their folder list reports when the browser's Ok is pressed, and nothing in the handler's signature promises that this is non-empty. Whether the lists can really report an empty folder, for example after an unreadable drive, still has to be checked in each front end. The handler should not depend on the answer, because the cost of being wrong is the player's earlier input.

Take a concrete case. The text box and `m_installDir` both hold `D:\Games\Demo`, and `browseOkClicked` receives an empty string. At present `setFolderText` puts the empty string into the box and `m_installDir` becomes empty too, with no explanation at that point. With the new check, the player sees the `kNoFolderChosen` message and the handler returns before `setFolderText`. The box and `m_installDir` both still hold `D:\Games\Demo`.

Returning there also means that the handler does not get as far as closing the browser, and I want that. The player has just been told that no folder is chosen, and the lists to choose one from should still be in front of them. Closing the browser would force them to open it again. If they would rather give up, the browser's Cancel has its own handler, so staying open is not a trap.

The second case is `copyClicked` with an empty `m_installDir`. At present `deployFiles` is called with the empty string, so the lock path alone would be `\mods\cons\switch.lck`. With the new check, the message appears, the first window is shown, the copy window is hidden, and the function returns before `deployFiles`. Nothing is created or copied, because the check comes before any use of `m_files` in that function.

In the normal sequence the first window's OK has already rejected an empty box, so this second case should be rare. I still want the check in `copyClicked`, because that is where an empty string turns into real paths. The stored folder can also be emptied after it was set: `folderOkClicked` stores its text before testing it, so that an empty box clears what the browser had set. A precondition that exists only in a comment is weak protection for a step that writes files.

The copy window should not simply stay open after the message. The header says that it stays after a failed copy so that the player can remove the cause and press Copy again. Here the cause is the missing folder, and the copy window offers only Copy and Cancel, so pressing Copy again would bring the same message for ever. The first window is where a folder can be typed or browsed for, so it is the right place to send the player. An actual failure reported by `deployFiles` is a different situation, and I leave its handling alone.

I considered rejecting more in `folderOkClicked`, such as text made only of spaces or a folder that does not exist. The header states that OK takes the text as it stands, neither trimmed nor checked, so that would change a documented contract. A wrong but non-empty folder is at least something that the player entered, and the copy can name it when it reports a failure. I therefore keep the meaning of a missing folder at exactly the empty string, the same test that `folderOkClicked` uses today.

The message is now needed in three handlers, so I put it into a small file-local function, `tellNoFolderChosen`, which keeps the wording the same in all of them. Returning from Copy also needs a change of window, which `folderOkClicked` and the end of `copyClicked` already make by hand: show the next window, then hide the current one. A second local function, `moveOn`, does this in that order for all three, so that there is no moment with every window hidden. Both functions need only the window interfaces, so they can live in an unnamed namespace and the class declaration stays as it is.

The existing paths keep their results. In `folderOkClicked` the prompt is still set before the copy window is shown, and the first window is hidden after that. At the end of a successful copy the finish window is still shown before the copy window is hidden. The comment at the top has to change, because it puts the whole burden on the caller. It should explain why an empty folder is dangerous and what each step does about it.

Tests with the fake windows should pin down both cases. For the browser, a test should store a folder, call `browseOkClicked` with an empty string, and expect one message, an unchanged `installDir()`, no new text in the box and a browser that is not hidden. For Copy, it should call `copyClicked` on a fresh `WizardLogic` and expect the same message, the first window shown, the copy window hidden, no finish window and an untouched file system. A further check worth having is that OK with a proper folder afterwards leads to the copy window again.

@@ -1,8 +1,11 @@
 /*
  * Turns the events of the wizard's windows into the next step: which window appears, what the
  * player is told, and when the copy runs. A game folder arrives from the first window or the
- * browser, is kept in m_installDir, and is handed to deployFiles by a later Copy click. A folder
- * must therefore be stored before copyClicked runs.
+ * browser, is kept in m_installDir, and is handed to deployFiles by a later Copy click.
+ *
+ * An empty folder is no folder: the copy's targets are the folder followed by a suffix, so they
+ * would start at the root of the current drive. The first window and the browser therefore refuse
+ * an empty one, and copyClicked sends the player back to the first window when none is stored.
  */
 #include "installer/core/wizard_logic.h"
 
@@ -11,6 +14,24 @@
 #include "platform/runtime_error.h"
 
 namespace installer {
+
+namespace {
+
+// Tells the player that there is no game folder to go on with; returns once the message has been
+// dismissed. The same words wherever a folder is missing: the first window's OK, the browser's Ok
+// and Copy.
+void tellNoFolderChosen(WizardWindows& windows) {
+    windows.showMessage(std::string(messages::kNoFolderChosen));
+}
+
+// Takes the player from one window to another. The new window is shown before the old one is
+// hidden, so that there is no moment with every window hidden.
+void moveOn(WizardWindowView& from, WizardWindowView& to) {
+    to.showWindow();
+    from.hideWindow();
+}
+
+}  // namespace
 
 WizardLogic::WizardLogic(platform::FileSystem& files, WizardWindows& windows,
                          std::function<void()> endProgram, AfterCopy afterCopy)
@@ -36,13 +57,12 @@
     // browser had set.
     m_installDir = text;
     if (m_installDir.empty()) {
-        m_windows.showMessage(std::string(messages::kNoFolderChosen));
+        tellNoFolderChosen(m_windows);
         return;
     }
     CopyWindowView& copy = m_windows.copyWindow();
     copy.setPrompt(std::string(messages::kPressCopy));
-    copy.showWindow();
-    m_windows.folderWindow().hideWindow();
+    moveOn(m_windows.folderWindow(), copy);
 }
 
 void WizardLogic::browseClicked() {
@@ -58,6 +78,12 @@
 }
 
 void WizardLogic::browseOkClicked(const std::string& folder) {
+    // Without a folder the browser stays open for another choice, and the text box and the stored
+    // folder keep what they hold; the browser's Cancel is the way out without choosing.
+    if (folder.empty()) {
+        tellNoFolderChosen(m_windows);
+        return;
+    }
     m_windows.folderWindow().setFolderText(folder);
     // The box and the stored folder are set together; a later OK overwrites the stored one with
     // whatever the box then holds.
@@ -74,6 +100,13 @@
 // returns, so the player sees the copy window unchanged until the finish window appears.
 void WizardLogic::copyClicked() {
     CopyWindowView& copy = m_windows.copyWindow();
+    // Checked before any file is touched. Unlike after a failed copy, this window does not stay:
+    // a folder can only be given in the first window, so pressing Copy again would not help.
+    if (m_installDir.empty()) {
+        tellNoFolderChosen(m_windows);
+        moveOn(copy, m_windows.folderWindow());
+        return;
+    }
     const auto failure = deployFiles(m_files, m_installDir, [&copy](const std::string& fileName) {
         copy.showCopying(fileName);
     });
@@ -88,8 +121,7 @@
             m_windows.showMessage(*problem);
         }
     }
-    m_windows.finishWindow().showWindow();
-    copy.hideWindow();
+    moveOn(copy, m_windows.finishWindow());
 }
 
 void WizardLogic::endClicked() {
